The wait-service test for the progress window promises that the user's input is dropped and does not act on the window. It backs the "did nothing" part only by finding the window still visible with its text unchanged. A modeless dialog survives Esc anyway, so an Esc that got through would pass unnoticed. The test should fail when a key reaches the progress dialog as a command, for Enter as well as Esc. It should also fail cleanly, without touching a dead object, if the window has been destroyed.

The serving test queues an Esc and a click for the progress window, lets ServeWindowsDuringWait run, and then wants to know that neither of them acted. It has two kinds of evidence. InputQueued returns false, which shows that the messages have left the queue, and the window is still found under its caption with the status text it had before. The second kind carries the message "Esc and the click did nothing".

That second kind cannot support its message for Esc. The progress window is a modeless dialog, and Esc arrives there as IDCANCEL, whose default handler calls EndDialog. EndDialog is documented to do nothing for a modeless dialog, which ends only through DestroyWindow. An Esc that is delivered and an Esc that is dropped therefore leave the same visible window with the same text.

InputQueued does not close the gap either. It says whether keyboard or mouse messages still wait, not where the missing ones went. A service that took the key from the queue and dispatched it to the dialog would also leave the queue empty. This matters because ServeWindowsDuringWait promises to run no command of the program's own, and the test is a natural place to hold it to that.

To see the difference I have to watch the dialog object itself. CDialog declares OnCommand as a protected virtual handler, so a small test class derived from ProgressDialog can note each id and then pass it on to the base. Passing it on matters, because the dialog under test should behave as it does in the program. The ids go into a ProgressRecord held by the fixture rather than into the dialog, because the dialog deletes itself in PostNcDestroy and a record inside it would disappear at the moment it is most interesting.

I considered comparing more of the window's visible state instead, such as its enabled flag or its handle. None of that changes when a modeless dialog handles IDCANCEL, so it would repeat the present weakness. Giving ProgressDialog a counter of its own is the other option, but it would put test bookkeeping into the program for something a subclass can do from outside.

Take a service that wrongly forwards the keys to the dialog. Under the present lines only Esc is posted, the dialog gets IDCANCEL, InputQueued is false, FindVisibleWindow finds the window, the text is still "Checking remote directory...", and the test passes. Under the new lines Enter and Esc are both posted, the record holds 1 and 2 (IDOK and IDCANCEL), and the comparison with an empty vector fails and prints those ids. With a service that drops input, the record stays empty and the test passes.

Enter belongs in the test for the same reason as Esc. It stands for IDOK, whose default handler takes the data from the controls and then calls EndDialog, which again has no visible effect here. The click is different: posted to the client area it probably produces no command even when it is dispatched, so its evidence remains the empty queue. I word the failure message for the two keys alone.

The present code has a second problem in its failure path. If a regression did destroy the window, the dialog object would be deleted with it, while progress_ would still hold the old address. The next thing the test does with that pointer is call progress_->GetWindowText(), which reads freed memory, and TearDownProgress would then call DestroyWindow on the same dead object. A regression would show up as a crash or as nonsense instead of a failed check.

The record can cover this too. The derived class sets alive in its constructor and clears it in its destructor, so the fixture knows whether the pointer may be used. The test asserts on alive before it asks the object for its caption, and TearDownProgress calls DestroyWindow only while alive is true. In that example alive is false, the assertion ends the test with a plain message, and teardown skips the dead pointer. I also compare the window that is found with progress, so that another window with the same caption cannot stand in for it.

An assertion that leaves a test early skips the TearDownProgress call at its end. I therefore have TearDown call it as well, before CloseWindowSystem, so that the window is gone before its backend is. The existing ASSERT_TRUE(progress) checks gain from this too. A second call is harmless, because alive is false after the first. I keep the explicit call in the serving test, where the window then still goes before the SentMessage object does, so a message that was never answered is not left waiting on a live window while that object is destroyed.

An empty record proves something only if commands would have been recorded, so a recorder that never hears anything would recreate the original fault. A separate test sends IDOK and IDCANCEL through WindowEvents::OnWindowCommand, the entry point a backend uses, and expects exactly those two ids in that order. It relies on CWnd handing that call on to OnCommand, which is very probably all it does, given that OnCommand is described as the handler for commands from a control or key. The same test expects the window to be still visible with its text intact, which pins down why visibility alone was not enough.

One detail of construction is worth checking. ProgressDialog creates its window in its own constructor, before the derived part exists, so a command arriving at that moment would go to the base handler and not be recorded. That is acceptable, because the keys are posted long after construction. Deletion through the base is safe as well, since the destructor is virtual, and the fixture with its record outlives the dialog because TearDown runs first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "platform/resources.h"
@@ -24,6 +26,31 @@
 
 constexpr int kReturn = 13, kEscape = 27;  // VK_RETURN, VK_ESCAPE
 
+// What happened to a progress window's object. Kept outside the object,
+// which deletes itself with its window.
+struct ProgressRecord {
+  std::vector<int> commands;  // the commands that reached it, in order
+  bool alive = false;         // whether the object is still there
+};
+
+// The program's progress window, keeping a record; it behaves as ever.
+class RecordedProgress : public ProgressDialog {
+ public:
+  explicit RecordedProgress(ProgressRecord& record) : ProgressDialog(nullptr), record_(record) {
+    record_.alive = true;
+  }
+  ~RecordedProgress() override { record_.alive = false; }
+
+ protected:
+  void OnCommand(int id) override {
+    record_.commands.push_back(id);
+    ProgressDialog::OnCommand(id);
+  }
+
+ private:
+  ProgressRecord& record_;
+};
+
 class Windows : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,25 +59,28 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no window can be made here (under Wine: no X display)";
   }
   void TearDown() override {
+    TearDownProgress();  // still there when an assertion ended the test early
     CloseWindowSystem();
     SetResourceProvider(nullptr);
   }
 
   // A shown progress window and its system window.
   SystemWindow ShowProgress(const char* status) {
-    progress_ = new ProgressDialog(nullptr);
+    progress_ = new RecordedProgress(record_);
     progress_->SetMessage(status);
     progress_->ShowWindow(SW_SHOW);
     CString caption;
     caption.LoadString(IDS_WAIT_TITLE);
     return FindVisibleWindow(caption.str());
   }
+  // Does nothing when there is no progress window, or no longer one.
   void TearDownProgress() {
-    if (progress_) progress_->DestroyWindow();
+    if (record_.alive) progress_->DestroyWindow();
     progress_ = nullptr;
   }
 
-  ProgressDialog* progress_ = nullptr;
+  ProgressDialog* progress_ = nullptr;  // dead once record_.alive is false
+  ProgressRecord record_;
 };
 
 struct EndCase {
@@ -126,6 +156,7 @@
 
   InvalidateWindow(progress);
   EXPECT_TRUE(PaintPending(progress)) << "right after";
+  PostKey(progress, kReturn);
   PostKey(progress, kEscape);
   PostClick(progress);
   EXPECT_TRUE(InputQueued());
@@ -141,9 +172,30 @@
   EXPECT_TRUE(sent.Answered(0ms));
   EXPECT_FALSE(PaintPending(progress));
   EXPECT_FALSE(InputQueued());
-  EXPECT_TRUE(FindVisibleWindow(progress_->GetWindowText().str())) << "Esc and the click did nothing";
+  EXPECT_EQ(record_.commands, std::vector<int>()) << "Enter or Esc reached the dialog";
+  ASSERT_TRUE(record_.alive) << "the input ended the window";
+  EXPECT_EQ(FindVisibleWindow(progress_->GetWindowText().str()), progress);
   EXPECT_EQ(progress_->GetDlgItemText(IDC_MESSAGE), "Checking remote directory...");
   TearDownProgress();
 }
 
+// The commands of Enter and Esc leave the modeless window as it is: that it
+// is still there does not show that a key was dropped, only the record does.
+TEST_F(Windows, CommandsReachTheProgressWindowAndLeaveItStanding) {
+  const SystemWindow progress = ShowProgress("Checking remote directory...");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(record_.commands, std::vector<int>());
+
+  WindowEvents& events = *progress_;
+  events.OnWindowCommand(IDOK);
+  ASSERT_TRUE(record_.alive) << "IDOK ended the window";
+  events.OnWindowCommand(IDCANCEL);
+  ASSERT_TRUE(record_.alive) << "IDCANCEL ended the window";
+
+  EXPECT_EQ(record_.commands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(FindVisibleWindow(progress_->GetWindowText().str()), progress);
+  EXPECT_EQ(progress_->GetDlgItemText(IDC_MESSAGE), "Checking remote directory...");
+  TearDownProgress();
+}
+
 }  // namespace
